The tests for the animation helpers leave gaps that matter now that other UI code can lean on them. With animations on, nothing checks that slides, pop-ins, plain fade-ins and fade-outs, or a caller's own animation take their time and then report completion. A slide or fade whose widget is deleted midway is not covered either, nor are the documented readings of a widget that was never animated. With animations off, a partial fade goes unchecked. Please cover these cases, so that a helper which finishes too early, or reports after its widget is gone, fails here.

The helpers in `Animations` make two different promises, and the shared switch decides which one applies. With animations off, a helper puts the widget in its final state and runs its block before it returns. With animations on, the block has to wait. A mistake in one mode can leave the other mode perfectly healthy, so a check in the disabled mode says very little about the enabled one. The need here is for more of the helpers to be held to the enabled promise. None of this calls for a change in the helpers themselves.

The clearest example is `slide`. Suppose it ignored the switch and always jumped. A slide from `QPoint(100, 0)` to `QPoint(10, 20)` would then still end at the right place and still run its block, so a test with animations off would be satisfied. With animations on, the same call has to leave the count untouched and the widget at its start. In the new test the count is 0 before the slide, and a jumping `slide` would make it 1 at once, which fails `QCOMPARE(done, 0)`.

I count completions with an integer and compare it twice for each effect. The first comparison comes straight after the call, before the event loop turns, so no timer can have fired and the result does not depend on machine speed. The second uses `QTRY_COMPARE`, which keeps processing events until the count rises. Waiting a fixed time would also work, but it would be either slow or fragile. A duration of 60 ms keeps the tests short, while the first comparison does not depend on that number at all.

For the slide I first move the widget to the starting point. Whether `slide` applies its start value inside the call or on the first tick, the widget then stands at `QPoint(100, 0)` when the call returns. That lets the test state the start position without relying on a detail that the header does not settle. Once the block has run, the position must be exactly `QPoint(10, 20)`, because a completion block is only useful if the final state is already in place.

`run` takes an animation that the caller's parent owns, according to its declaration. With animations on, the animation has to outlive the call, so I create the `QPropertyAnimation` on the heap with the widget as its parent. I do not touch the pointer after handing it over. The test therefore stays valid whether or not the helper disposes of a finished animation. The position moves on to `QPoint(7, 7)`, which differs from the end of the slide, so the final comparison cannot pass on a leftover value.

The pop-in needs a little more care. It is documented to grow past the full size and then settle, while fading in, so any sample taken in the middle would depend on timing. I check only that the block waits and that scale and opacity both arrive at 1. Those two readings use the retrying comparison, because the declaration does not say that both values settle at the very moment the block runs. The pop-in also gets a fresh widget, which keeps any cleanup after the preceding fades out of the picture.

In the disabled mode, the present lines go from a fade-out at opacity 0.0 straight to a fade-in. Both targets are the extremes of the range. A `fadeTo` that rounded its target to 0 or 1 would not be noticed there. Fading to 0.3 between the two calls must read back 0.3 immediately. This call passes no block, so it leaves `done` at 1 and the following expectation of 2 still holds. I also read the rotation after the refused `startRotating`, since a helper could report that it is not rotating and still leave the widget tilted.

The readings of a widget that no helper has handled deserve their own test. The header gives them as 1, 1 and 0 for opacity, scale and rotation. Any widget that has already been through an effect could return those numbers from stored state, which would hide a getter that fails when no state exists. A plain `QWidget` with no previous call avoids that, and it should not count as rotating either.

The replaced fade already has a check that its block ran once by the time the second fade has started. It says nothing about what happens afterwards. If the helper both ran the block on replacement and left it attached to something that finishes later, `first` would be 1 at that point and 2 after the second fade. Comparing `first` again once the opacity has reached 0.2 pins down that the replacement ends the matter.

The deletion test currently starts a pop-in and a rotation on one widget, deletes it, and waits 120 ms. If `slide` kept its block alive after its widget was gone, nothing in those lines would show it, because no slide is started. I add one widget that fades out and one that slides, each with the same 50 ms duration and a block that sets `done`. They need separate widgets so that one effect's cleanup cannot stop another's animation. With such a faulty `slide`, `done` would become true within the wait and `QVERIFY(!done)` would fail.

I considered a data-driven test with one row per helper, but the helpers take different arguments and leave different final states, so each row would need its own callable for the start and for the verification. Straight calls are easier to read, and a failure points at a line. The one shared flag in the deletion test does not say which effect misbehaved, which I accept because the three calls sit next to each other. The comment about the 50 ms has to speak of several widgets now, while the 120 ms wait still leaves enough margin.

@@ -22,6 +22,16 @@
     // next.
     void cleanup() { Animations::setEnabled(false); }
 
+    void untouchedWidgetIsNeutral()
+    {
+        // No helper has handled this widget, so the readings cannot come from an earlier effect.
+        QWidget widget;
+        QCOMPARE(Animations::opacity(&widget), 1.0);
+        QCOMPARE(Animations::scale(&widget), 1.0);
+        QCOMPARE(Animations::rotation(&widget), 0.0);
+        QVERIFY(!Animations::isRotating(&widget));
+    }
+
     void instantWhenDisabled()
     {
         Animations::setEnabled(false);
@@ -34,6 +44,9 @@
         Animations::fadeOut(widget, 300, [&]() { ++done; });
         QCOMPARE(done, 1);
         QCOMPARE(Animations::opacity(widget), 0.0);
+        // A fade may also end part of the way, and it needs no block.
+        Animations::fadeTo(widget, 0.3, 300);
+        QCOMPARE(Animations::opacity(widget), 0.3);
         Animations::fadeIn(widget, 300, [&]() { ++done; });
         QCOMPARE(done, 2);
         QCOMPARE(Animations::opacity(widget), 1.0);
@@ -49,6 +62,7 @@
         // A rotation has no end state to jump to, so with animations off it does not start.
         Animations::startRotating(widget);
         QVERIFY(!Animations::isRotating(widget));
+        QCOMPARE(Animations::rotation(widget), 0.0);
 
         QPropertyAnimation custom(widget, "pos");
         custom.setDuration(5000);
@@ -57,6 +71,55 @@
         // run() returns.
         Animations::run(&custom, [&]() { ++done; });
         QCOMPARE(done, 5);
+        QCOMPARE(widget->pos(), QPoint(7, 7));
+    }
+
+    void fadesAndPopInWaitWhenEnabled()
+    {
+        Animations::setEnabled(true);
+        QWidget parent;
+        auto *fading = new QWidget(&parent);
+        int done = 0;
+        // The first comparison after each call comes before the event loop turns, so a block that
+        // ran inside the call would show.
+        Animations::fadeOut(fading, 60, [&]() { ++done; });
+        QCOMPARE(done, 0);
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(Animations::opacity(fading), 0.0);
+        Animations::fadeIn(fading, 60, [&]() { ++done; });
+        QCOMPARE(done, 1);
+        QTRY_COMPARE(done, 2);
+        QCOMPARE(Animations::opacity(fading), 1.0);
+
+        // The growth overshoots the full size, so only the settled values are checked.
+        auto *popping = new QWidget(&parent);
+        Animations::popIn(popping, 60, [&]() { ++done; });
+        QCOMPARE(done, 2);
+        QTRY_COMPARE(done, 3);
+        QTRY_COMPARE(Animations::scale(popping), 1.0);
+        QTRY_COMPARE(Animations::opacity(popping), 1.0);
+    }
+
+    void movesWaitWhenEnabled()
+    {
+        Animations::setEnabled(true);
+        QWidget parent;
+        auto *widget = new QWidget(&parent);
+        widget->move(100, 0);
+        int done = 0;
+        Animations::slide(widget, QPoint(100, 0), QPoint(10, 20), 60, [&]() { ++done; });
+        QCOMPARE(done, 0);
+        QCOMPARE(widget->pos(), QPoint(100, 0));
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(widget->pos(), QPoint(10, 20));
+
+        // This animation outlives the call to run(), so the widget owns it.
+        auto *custom = new QPropertyAnimation(widget, "pos", widget);
+        custom->setDuration(60);
+        custom->setEndValue(QPoint(7, 7));
+        Animations::run(custom, [&]() { ++done; });
+        QCOMPARE(done, 1);
+        QTRY_COMPARE(done, 2);
         QCOMPARE(widget->pos(), QPoint(7, 7));
     }
 
@@ -79,6 +142,8 @@
         // replaced it.
         QCOMPARE(first, 1);
         QTRY_COMPARE(Animations::opacity(widget), 0.2);
+        // The end of the second fade does not run the first one's block again.
+        QCOMPARE(first, 1);
 
         Animations::startRotating(widget, 200);
         QVERIFY(Animations::isRotating(widget));
@@ -91,12 +156,19 @@
     void widgetGoneFirstSkipsBlock()
     {
         Animations::setEnabled(true);
+        // One widget for each block, so that no effect can be stopped by the cleanup of another.
         auto *widget = new QWidget;
+        auto *fading = new QWidget;
+        auto *sliding = new QWidget;
         bool done = false;
         Animations::popIn(widget, 50, [&]() { done = true; });
         Animations::startRotating(widget);
+        Animations::fadeOut(fading, 50, [&]() { done = true; });
+        Animations::slide(sliding, QPoint(0, 0), QPoint(10, 20), 50, [&]() { done = true; });
         delete widget;
-        // 120 ms is well past the 50 ms of the deleted widget's animation, so a late block would
+        delete fading;
+        delete sliding;
+        // 120 ms is well past the 50 ms of the deleted widgets' animations, so a late block would
         // show.
         QTest::qWait(120);
         QVERIFY(!done);
